The probe-kinds benchmark traces the end host once per tool for UDP and once for TCP, and prints the CPU and wall time of that single run. A trace is a short process, so one sample says little about which tool is cheaper, while the watch part already takes its number of rounds from the command line. Please add an optional third argument, after the interval, giving the number of traces per tool and protocol. With more than one, show median times, the CPU spread, and how steadily the same hops were found. Without it, the report should keep its present form.

In the trace section, each entry of `traces` gets one `Measure(p.own)` and, where `traceroute` is installed, one `Measure(p.system)`. The CPU time, wall time and hops of that single `Run` go straight into the report. The comparison between `sondrel-cli trace` and `traceroute` therefore rests on one sample per side and protocol.

That is a weak basis for a CPU figure. A trace with one probe per hop is a small job, so much of its cost is probably process start-up, which varies with caches and with whatever else the machine is doing. If three traces by one tool would cost 9.8, 4.0 and 4.2 ms, the present lines run only the first and print 9.8, with no hint that it is unusual. The watch section has `rounds` to lengthen its sample, but the trace section has no equivalent.

I add a third positional argument after `rounds` and `interval`, read into `repeats` and defaulting to 1. Positional parameters with defaults are how this program already takes its settings, so a named option would bring in a second style for one number. Reusing `rounds` would be shorter, but its default of 20 would multiply the trace work of every invocation without arguments, and it would tie together two quantities that somebody may want to set separately.

For the summary I choose the median over the mean. With 9.8, 4.0 and 4.2 ms the mean is 6.0, a cost that none of the three traces had, while the median is 4.2. For an even count, `Median` averages the two middle values, so 4.0 and 5.0 give 4.5. For a single value it returns that value, which means the default case needs no separate path. Wall time is summarised the same way.

A median alone hides how noisy the sample was, so with more than one trace I print a second row holding the lowest and highest CPU time. In the example that row reads 4.0 to 9.8 ms beneath a median of 4.2. A reader can then see whether the gap between the two tools is larger than the variation within one of them. I leave the wall time without a range, because CPU time is the figure this comparison is mainly about and the row should stay short.

The hops need some care, since several traces may not all find the same ones. The main row keeps the hops of the first trace, and the second row says in how many of the traces exactly those hops were found. If five traces run and one of the later ones misses a router, the row says 4 of 5. If the first trace is the odd one out, it says 1 of 5, which is still honest and tells the reader not to trust the printed path. Printing every distinct path would be more complete, but also much longer for a report that is read at a glance.

The order of the runs matters as well. Running all traces of one tool and then all of the other would let a slow change in machine load fall on one side only. I therefore alternate: each pass runs the `sondrel-cli` trace and then, if it is available, the `traceroute` one. The results are collected in two vectors of `Run` and printed when the passes are over. One small consequence is that the `sondrel-cli` row now appears after the `traceroute` measurement instead of before it, though the order of the rows is unchanged.

`PrintTraces` reads `runs.front()`, and `Median` indexes into its values, so neither may receive an empty vector. `std::atoi` gives 0 for text that is not a number, and a user can also type 0 or a negative count. I raise anything below 1 to 1 when the argument is read, which guarantees at least one run per measured tool. When `traceroute` is missing its vector stays empty, but then only the existing "not measured" line is printed and the vector is never used.

With the argument absent, the heading, the row format and the values shown must stay as they are. The heading therefore gains its remark about medians only when `repeats` is above 1, and the spread row has the same condition. Both tools now go through one printing function, so their two rows cannot drift apart in format. The usage comment at the top has to describe the new argument, and `std::sort`, `std::minmax_element` and `std::max` need `<algorithm>`.

This is a benchmark that prints figures, so I would check it by running it in the lab rather than by asserting on times. Without a third argument there should be one row per tool and protocol under the old heading. With 5, each row should be followed by a spread row that counts out of 5 and whose bounds enclose the median. With 0, the output should take the same form as with no argument.

@@ -5,11 +5,15 @@
 // time and each hop's loss.
 //
 //   bench_probe_kinds [rounds, default 20] [interval in seconds, default 0.2]
+//                     [traces per tool and protocol, default 1]
+// With more than one trace the tools take turns, and the times are medians, followed by the
+// lowest and highest CPU time and the number of traces that found the hops shown.
 // Prints figures only; never fails on speed.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -45,6 +49,34 @@
     return text;
 }
 
+// The middle one of at least one value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The row of one tool's traces (at least one): median times and the hops of the first trace.
+// Several traces get a second row with the CPU range and how many found those same hops.
+void PrintTraces(const char* name, const std::string& tool, const std::vector<Run>& runs) {
+    const std::string hops = Joined(TraceHops(runs.front().output));
+    std::vector<double> cpu, wall;
+    int same = 0;
+    for (const Run& run : runs) {
+        cpu.push_back(run.cpuMs);
+        wall.push_back(run.wallMs);
+        if (Joined(TraceHops(run.output)) == hops)
+            ++same;
+    }
+    std::printf("  %-4s %-28s CPU %7.1f ms   wall %8.1f ms   hops: %s\n", name, tool.c_str(),
+                Median(cpu), Median(wall), hops.c_str());
+    if (runs.size() < 2)
+        return;
+    const auto range = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  %-4s %-28s CPU %7.1f to %.1f ms   these hops in %d of %zu traces\n", "", "",
+                *range.first, *range.second, same, runs.size());
+}
+
 // TCP port 443 of the end host accepts (the kernel answers the handshake).
 int ListenOnEnd() {
     int fd = -1;
@@ -70,6 +102,7 @@
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const std::string interval = argc > 2 ? argv[2] : "0.2";
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     LabRouters routers(3);
     const int listener = ListenOnEnd();
     const std::string end = routers.EndAddress();
@@ -77,7 +110,10 @@
     const bool haveTraceroute = HaveTool("traceroute");
     const bool haveMtr = HaveTool("mtr");
 
-    std::printf("Tracing %s through %d routers, one probe per hop\n", end.c_str(), routers.Count());
+    std::printf("Tracing %s through %d routers, one probe per hop", end.c_str(), routers.Count());
+    if (repeats > 1)
+        std::printf(", medians of %d traces", repeats);
+    std::printf("\n");
     struct Pair {
         const char* name;
         std::string own, system;
@@ -88,18 +124,18 @@
          "traceroute -T -p 443 -q 1 -w 1 -n " + end},
     };
     for (const Pair& p : traces) {
-        const Run own = Measure(p.own);
-        std::printf("  %-4s %-28s CPU %7.1f ms   wall %8.1f ms   hops: %s\n", p.name,
-                    "sondrel-cli trace", own.cpuMs, own.wallMs,
-                    Joined(TraceHops(own.output)).c_str());
-        if (!haveTraceroute) {
+        // The tools take turns, so that a change in the machine's load meets both.
+        std::vector<Run> own, other;
+        for (int i = 0; i < repeats; ++i) {
+            own.push_back(Measure(p.own));
+            if (haveTraceroute)
+                other.push_back(Measure(p.system));
+        }
+        PrintTraces(p.name, "sondrel-cli trace", own);
+        if (haveTraceroute)
+            PrintTraces(p.name, p.system.substr(0, p.system.find(" -q")), other);
+        else
             std::printf("  %-4s traceroute not measured (not installed)\n", p.name);
-            continue;
-        }
-        const Run other = Measure(p.system);
-        std::printf("  %-4s %-28s CPU %7.1f ms   wall %8.1f ms   hops: %s\n", p.name,
-                    p.system.substr(0, p.system.find(" -q")).c_str(), other.cpuMs, other.wallMs,
-                    Joined(TraceHops(other.output)).c_str());
     }
 
     std::printf("Watching %s with TCP to 443: %d rounds, %s s apart\n", end.c_str(), rounds,
